With sub-materials on, the material list in the model panel shows bare numbers, so finding the one with a given template or draw level means clicking through them all. The rest of the section also falls out of step. Turning sub-materials off can leave a later material selected with no list to leave it by. Loading a mesh, overwriting a saved material or having a template refused can leave the drop-downs showing something the material does not have. The list should describe each sub-material, including a template that is not loaded, and the drop-downs should match the selected material after these actions.

The material list is the panel's only view of a model's sub-materials, and FillMaterialList gives it nothing but "%i" for 1 up to materialCount. To find the material drawn with a particular template, the user has to select entries one by one and read the template drop-down each time. The information is already in each ModelMaterial: Techique holds the template name, drawLevel the level, and instance tells whether the template could be found. I want the list to say this itself.

The second problem is the selection after the set of materials changes. ToggleSubMaterials closes the rollout, flips UseSubMaterial, calls BuildMaterials and refills the list, but it never looks at selectedMaterial. The list is deliberately empty without sub-materials, because only the first material is drawn then. If the user was on a later material, that index stays unless BuildMaterials moves it, and its description in Model.h speaks only of topping up the list. The panel then edits either an undrawn material or no material, and the empty list offers no way back.

LoadMeshFromDialog has the same gap. A new mesh may bring a different number of materials, yet after BuildMaterials only the material list is filled again. The template and draw-level drop-downs keep the selections they had for the previous mesh. If the old index no longer names a material, SelectedMaterial returns null while both drop-downs still look as though something is being edited.

SaveMaterialFromDialog handles a newly appended template by adding an item and selecting it, but does nothing for result 1, a successful save over an existing user template. From the SaveSelectedMaterial comment, only a refused name leaves the material with its own, so after an overwrite it probably goes by the saved name while the drop-down still shows the former one. ChooseTemplate has a smaller version of this: when it refuses a name that is too long, it returns while the drop-down already shows the refused item.

For the captions I use the form "number - template, draw level". Take the second material with Techique "Skin", drawLevel 10 and an instance. Today its entry reads "2". With the new caption it reads "2 - Skin, 11 - Blended". The number stays in front and the order is unchanged, so the selection index still maps directly to materials[index], and SelectMaterial needs no translation.

The draw-level wording should match the drop-down exactly, so both go through one helper. That is also the moment to remove an awkward detail: GeometryLevels compares against a caption that counts from 1, while every other use of the level counts from 0. I turn it into FirstBlendedLevel in drawLevel's own count and add 1 only when printing. The offered texts stay the same: drawLevel 9 still gives "10 - Geometry", drawLevel 10 gives "11 - Blended", and there are still 19 entries.

A material can name a template that is not loaded, because CreateMaterialInstance returns null when no template has that name. The template drop-down can then select nothing, and nothing in the material list tells the user which name is missing. I add " (missing)" after the name when Techique is not empty and instance is null, and "no template" when the name is empty. I test the instance rather than search the templates again, because the instance is what the material draws with. A material without one should keep the mark even if a template of that name is appended later in the session.

For the selection I need one rule, applied after each BuildMaterials call in this panel code. With sub-materials on, the present index stays if it still names a material. Otherwise the first material is taken, and -1 remains when there are none. Suppose three materials and selectedMaterial 2: turning sub-materials off now gives 0, and the drop-downs and rollout show materials[0]. Turning them back on keeps 0. I do not try to remember the former index, as that would need extra state on the model for little gain.

The order around that rule matters. ShowSelectedRollout works on whichever material is selected at the time, so the old rollout has to be closed before the index moves. Both functions already close it first and reopen it last, so the new assignment and the refills belong between those two calls, after BuildMaterials. Closing the rollout after moving the index would leave the old one open with nothing pointing to it.

Reading materials[i] for the captions also makes the loop bound important. The present loop runs to materialCount without consulting the vector's size, which is harmless while it prints only numbers. SelectedMaterial and SelectMaterial already respect both limits. I put that combined count into a single helper and use it in all three places, so the list never offers an entry that SelectMaterial would ignore.

The list must not go stale either. ChooseTemplate changes the name and the instance, so the material list is filled again once the new instance exists. A draw-level choice changes the level, so the list is refilled there as well. SelectMaterial changes no caption and leaves the list alone. Refilling may reset the list's scroll position, which seems acceptable because the selection is set again at the end.

Two refusals now restore what the material really has. A template that cannot be taken refills the template drop-down, and a draw-level event with no selected material, or with a selection outside the 19 levels, refills the level drop-down instead of storing a value such as -1. After a save, results 0 and 1 take the same path: both lists are refilled. For 0 the new item still ends up last and selected, because the template is appended. The lookup takes the first template of exactly that name, which is also the one CreateMaterialInstance uses.

I considered a single refresh method on Model, but the class declaration is shared with the rest of the program, and everything the new helpers need from the model is public. File-local functions for the captions, the template lookup and the selection rule are enough, with the existing fill methods called where they are needed. Calling OpenPanel again would also refresh everything, but it is virtual and shows the window as well, which is more than these handlers should do.

A test should pin down the caption for a normal material, for one with a missing template and for one with an empty name. It should also check that turning sub-materials off from a later material selects index 0, that a valid index survives a mesh load with sub-materials on, and that a refused template leaves the drop-down on the material's own. One thing still has to be checked in the running panel: the list widget gets its width from elsewhere, and a long template name may be clipped there. The number and the start of the name come first, so a clipped caption still says more than the bare number does today.

@@ -1,5 +1,7 @@
 // The model's editing panel "IDD_EMD": the mesh and its animation graph, the
-// transform shortcuts, and the materials with the selected one's rollout.
+// transform shortcuts, and the materials: a list that describes every
+// sub-material, and the drop-downs and the rollout of the selected one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +37,14 @@
 
 // Draw levels 0..9 are offered as geometry, 10..18 as blended geometry.
 constexpr int DrawLevels = 19;
-// Counts captions, which start at 1, while drawLevel starts at 0: drawLevel 9 shows as "10 -
-// Geometry" and drawLevel 10 as "11 - Blended".
-constexpr int GeometryLevels = 10;
+// In drawLevel's own count, which starts at 0. The captions start at 1, so drawLevel 9 shows as
+// "10 - Geometry" and drawLevel 10 as "11 - Blended".
+constexpr int FirstBlendedLevel = 10;
+
+// Room for any int and the kind of the level.
+constexpr size_t DrawLevelCaptionSize = 32;
+// Room for the number, the longest template name with its mark, and the draw level's caption.
+constexpr size_t MaterialCaptionSize = sizeof(ModelMaterial::Techique) + 64;
 
 // Where the dialogs start, below the working folder.
 const char* const ModelFolder = "\\Data\\";
@@ -67,6 +74,52 @@
   g_RenderDevice.PresentIfOddFrame(nullptr, nullptr, nullptr, nullptr);
   return ShowTitledOpenDialog(name, folder, "Select Model", ModelFolder, filterName, pattern, extension,
                               g_RenderDevice.focusWindow);
+}
+
+// How many materials the panel can offer: those within both materialCount and the list itself.
+int EditableMaterials(const Model& model) {
+  return std::min(model.materialCount, static_cast<int>(model.materials.size()));
+}
+
+// The index the panel should edit once the materials were rebuilt. The present selection stays
+// while the material list offers it. Otherwise the first material is taken: without sub-materials
+// it is the only one drawn, and the empty list gives no way to reach it from another. -1 when
+// there is no material at all.
+int MaterialToEdit(const Model& model) {
+  const int count = EditableMaterials(model);
+  if (count <= 0) return -1;
+  const bool offered =
+      model.UseSubMaterial && model.selectedMaterial >= 0 && model.selectedMaterial < count;
+  return offered ? model.selectedMaterial : 0;
+}
+
+// The position of the first template of exactly that name, the one an instance is made from; -1
+// when no such template is loaded.
+int TemplatePosition(const char* name) {
+  const auto& templates = g_EffectManager.templates;
+  const auto found =
+      std::find_if(templates.begin(), templates.end(), [name](const MaterialTemplate& materialTemplate) {
+        return strcmp(materialTemplate.name, name) == 0;
+      });
+  return found == templates.end() ? -1 : static_cast<int>(found - templates.begin());
+}
+
+// The one wording of a draw level, for its own list and for the material list.
+void WriteDrawLevelCaption(char (&caption)[DrawLevelCaptionSize], int drawLevel) {
+  const char* kind = drawLevel < FirstBlendedLevel ? "Geometry" : "Blended";
+  snprintf(caption, sizeof caption, "%i - %s", drawLevel + 1, kind);
+}
+
+// "2 - Skin, 11 - Blended" for materials[1] with the template "Skin" and drawLevel 10. A named
+// template without an instance was not found when the material was made, so the material has
+// nothing to draw with; the caption marks it, as the template list can't show a name it lacks.
+void WriteMaterialCaption(char (&caption)[MaterialCaptionSize], int index, const ModelMaterial& material) {
+  char level[DrawLevelCaptionSize];
+  WriteDrawLevelCaption(level, material.drawLevel);
+  const bool named = material.Techique[0] != '\0';
+  const char* name = named ? material.Techique : "no template";
+  const char* mark = named && !material.instance ? " (missing)" : "";
+  snprintf(caption, sizeof caption, "%i - %s%s, %s", index + 1, name, mark, level);
 }
 
 }  // namespace
@@ -105,8 +158,7 @@
 // itself. The pointer goes into the vector, so don't keep it across a call that adds or removes
 // materials, such as BuildMaterials.
 ModelMaterial* Model::SelectedMaterial() {
-  const bool valid = selectedMaterial >= 0 && selectedMaterial < materialCount &&
-                     selectedMaterial < static_cast<int>(materials.size());
+  const bool valid = selectedMaterial >= 0 && selectedMaterial < EditableMaterials(*this);
   return valid ? &materials[selectedMaterial] : nullptr;
 }
 
@@ -122,24 +174,22 @@
 
 void Model::FillTemplateList() {
   g_GuiRoot.ClearItemsById(TemplateList);
+  // Items are added in the order of the templates, so a template's position is also its item's.
+  for (const MaterialTemplate& materialTemplate : g_EffectManager.templates)
+    g_GuiRoot.AddItemById(TemplateList, materialTemplate.name);
+  // The current template is found by its name, as the material stores only that. Nothing is
+  // selected for a template that is not loaded.
   ModelMaterial* material = SelectedMaterial();
-  int index = 0;
-  // Items are added in the order of the templates, so index is also the item's position in the
-  // list. The current template is found by comparing names, as the material stores only the name.
-  for (const MaterialTemplate& materialTemplate : g_EffectManager.templates) {
-    g_GuiRoot.AddItemById(TemplateList, materialTemplate.name);
-    if (material && strcmp(materialTemplate.name, material->Techique) == 0)
-      g_GuiRoot.SetSelectionById(TemplateList, index);
-    ++index;
-  }
+  const int position = material ? TemplatePosition(material->Techique) : -1;
+  if (position >= 0) g_GuiRoot.SetSelectionById(TemplateList, position);
 }
 
 void Model::FillDrawLevels() {
   g_GuiRoot.ClearItemsById(DrawLevelList);
-  char item[32];
-  for (int level = 1; level <= DrawLevels; ++level) {
-    snprintf(item, sizeof item, level <= GeometryLevels ? "%i - Geometry" : "%i - Blended", level);
-    g_GuiRoot.AddItemById(DrawLevelList, item);
+  char caption[DrawLevelCaptionSize];
+  for (int level = 0; level < DrawLevels; ++level) {
+    WriteDrawLevelCaption(caption, level);
+    g_GuiRoot.AddItemById(DrawLevelList, caption);
   }
   // The list position is the draw level itself, without the offset of 1 that the captions have.
   if (ModelMaterial* material = SelectedMaterial())
@@ -149,12 +199,15 @@
 void Model::FillMaterialList() {
   g_GuiRoot.ClearItemsById(MaterialList);
   // Without sub-materials the list stays empty, as only the first material is drawn then. With
-  // them the captions count from 1 and the selection from 0, so "2" stands for materials[1].
+  // them the captions count from 1 and the selection from 0, so the caption that starts with "2"
+  // stands for materials[1]. The captions repeat the template and the draw level, so whatever
+  // changes either of them has to fill this list again.
   if (!UseSubMaterial) return;
-  char item[16];
-  for (int i = 1; i <= materialCount; ++i) {
-    snprintf(item, sizeof item, "%i", i);
-    g_GuiRoot.AddItemById(MaterialList, item);
+  char caption[MaterialCaptionSize];
+  const int count = EditableMaterials(*this);
+  for (int i = 0; i < count; ++i) {
+    WriteMaterialCaption(caption, i, materials[i]);
+    g_GuiRoot.AddItemById(MaterialList, caption);
   }
   g_GuiRoot.SetSelectionById(MaterialList, selectedMaterial);
 }
@@ -190,11 +243,18 @@
     ChooseTemplate(g_GuiRoot.GetSelectionById(TemplateList));
   if (g_GuiRoot.IsEvent(MaterialList, ListSelectionEvent))
     SelectMaterial(g_GuiRoot.GetSelectionById(MaterialList));
-  if (material && g_GuiRoot.IsEvent(DrawLevelList, DropDownSelectionEvent)) {
-    material->drawLevel = g_GuiRoot.GetSelectionById(DrawLevelList);
-    // The draw entry's order contains the first material's level, so a new level has no effect on
-    // the order until the entry is moved.
-    UpdateRenderOrder();
+  if (g_GuiRoot.IsEvent(DrawLevelList, DropDownSelectionEvent)) {
+    const int level = g_GuiRoot.GetSelectionById(DrawLevelList);
+    if (material && level >= 0 && level < DrawLevels) {
+      material->drawLevel = level;
+      // The draw entry's order contains the first material's level, so a new level has no effect
+      // on the order until the entry is moved.
+      UpdateRenderOrder();
+      FillMaterialList();
+    } else {
+      // Nothing took the choice, so the drop-down goes back to what the material has.
+      FillDrawLevels();
+    }
   }
 }
 
@@ -214,6 +274,11 @@
   handle = g_ModelManager.Load(name, folder);
   BuildMaterials();
   ApplyTransform();
+  // The new mesh may have fewer materials than the selection needs. The index moves only here,
+  // with the old rollout closed and the new one not yet open.
+  selectedMaterial = MaterialToEdit(*this);
+  FillTemplateList();
+  FillDrawLevels();
   FillMaterialList();
   ShowSelectedRollout(1);
 }
@@ -239,16 +304,16 @@
   if (!ShowSaveFileDialog(path, "Save material to file", MaterialFolder, "Material (*.mtl)", "*.mtl", ".mtl",
                           g_RenderDevice.focusWindow))
     return;
-  // A result of 0 adds the name to the template list; 1 is a successful save too but adds no item,
-  // and -1 means no material was selected. SelectedMaterial() can't be null in the branch for 0,
-  // as SaveSelectedMaterial makes the same index checks before it saves.
+  // 2 is a refused name, which leaves the material as it was, and -1 means no material was
+  // selected. Neither changes anything that the lists show.
   const int result = SaveSelectedMaterial(path);
   if (result == 2) {
     MessageBoxA(nullptr, "Can't use this name", "Erorroe", MB_ICONWARNING);
-  } else if (result == 0) {
-    g_GuiRoot.AddItemById(TemplateList, SelectedMaterial()->Techique);
-    // The item just added is the last one, so its index is the count less one.
-    g_GuiRoot.SetSelectionById(TemplateList, g_GuiRoot.GetItemCountById(TemplateList) - 1);
+  } else if (result == 0 || result == 1) {
+    // 0 appended a template, which becomes the last item, and 1 overwrote one that the list has
+    // already. Either way the lists are filled from the material's present template name.
+    FillTemplateList();
+    FillMaterialList();
   }
 }
 
@@ -256,13 +321,19 @@
 void Model::ChooseTemplate(int index) {
   ModelMaterial* material = SelectedMaterial();
   const char* name = g_GuiRoot.GetItemById(TemplateList, index);
-  if (!material || !name[0] || !Fits("template name", name, sizeof material->Techique)) return;
+  if (!material || !name[0] || !Fits("template name", name, sizeof material->Techique)) {
+    // The drop-down shows the refused item already, so it goes back to what the material has.
+    FillTemplateList();
+    return;
+  }
   // The order matters: the rollout closes while its instance still exists, then the instance is
   // released, and only then is the pointer overwritten with the new one.
   ShowSelectedRollout(0);
   if (material->instance) material->instance->Release();
   CopyText(material->Techique, sizeof material->Techique, name);
   material->instance = g_EffectManager.CreateMaterialInstance(material->Techique);
+  // The caption needs both the new name and the new instance, for its "(missing)" mark.
+  FillMaterialList();
   if (material->instance) {
     // The alpha channel carries the model's power in both directions. A template colour with an
     // alpha under VisiblePower (0.05) therefore leaves the model undrawn.
@@ -279,7 +350,7 @@
 // The lists follow the newly selected material.
 void Model::SelectMaterial(int index) {
   // An index outside the list, such as -1, changes nothing, and the current rollout stays open.
-  if (index < 0 || index >= materialCount || index >= static_cast<int>(materials.size())) return;
+  if (index < 0 || index >= EditableMaterials(*this)) return;
   ShowSelectedRollout(0);
   selectedMaterial = index;
   ShowSelectedRollout(1);
@@ -294,6 +365,11 @@
   UseSubMaterial = !UseSubMaterial;
   g_GuiRoot.SetCheckedById(SubMaterialToggle, UseSubMaterial ? 1 : 0);
   BuildMaterials();
+  // Without sub-materials the selection returns to the first material, the only one drawn, and the
+  // drop-downs follow it there.
+  selectedMaterial = MaterialToEdit(*this);
+  FillTemplateList();
+  FillDrawLevels();
   FillMaterialList();
   ShowSelectedRollout(1);
 }
